On the gem removal page, a removal tool is tested against the selected gem only when it is put in. If the player then presses a gem of a higher grade, the weak tool stays on the page, and the button stays enabled for a pair that the page itself would refuse. We want tool and gem to match in whichever order they are chosen. While a tool is in, gems above its grade should be greyed. Pressing such a gem should still select it, but the tool should leave the page with error 17601 and the button should be disabled.

The page has one grade rule, and it stands in CanUseRemovalTool: an item is refused with 17601 when it is not of kKindRemovalTool or when its gradeValue is below the gem's gemGrade. The gem is the one in m_pSlotStone[selected_], so the answer holds only for the socket that is selected at that moment. Nothing in the present SelectSocket lines repeats the question when selected_ moves to another socket.

A concrete case shows the gap. Suppose socket 0 holds a gem of grade 3, socket 1 holds a gem of grade 4, the tool has gradeValue 3, and the silver covers both fees. The player selects socket 0, and CanUseRemovalTool compares 3 < 3, which is false, so the tool is accepted. RemovalSetTool shows it and enables the button, because moneyEnough_ is true.

Now the player presses socket 1. The present code marks the socket, sets selected_ to 1 and calls RefreshFee. That shows the new fee, and the lines that follow disable the button only when moneyEnough_ is false. The tool stays in and the button stays enabled, although asking CanUseRemovalTool at this point would compare 3 < 4 and refuse with 17601. A click would then probably send a request that the server has to turn down.

With the new lines, the same press computes Reaches for the held tool and the gem in socket 1. The comparison 3 >= 4 is false, so toolTooWeak is true, and OnToolRightClick(nullptr) takes the tool off the page and disables the button. RefreshFee then shows the fee of the grade 4 gem, and the player gets 17601. Pressing socket 0 again instead gives 3 >= 3, so nothing is dropped and only the fee is refreshed.

I considered refusing the press and keeping the old selection. That would force the player to take the tool off by hand before choosing the other gem, although the press already says which gem is wanted. It would also make a press on a visible gem fail for a reason that depends on another slot. Keeping the selection and letting the tool go leaves the page where it normally stands after choosing a gem, ready for a stronger tool.

Another option is to leave the tool in and only disable the button. Then the button would need a further condition wherever it is enabled: in RefreshFee, which also runs when the currency changes, and in RemovalSetTool. Dropping the tool means that a tool on the page always reaches the selected gem, provided callers ask CanUseRemovalTool first. The callers in the item requests do ask it before they place a tool, so the existing enabling conditions can stay as they are.

Dropping a tool without warning would still be a surprise, so the gems show beforehand which of them are out of reach. MarkReach goes over the sockets and sets kFlagGreyed on each gem that the tool does not reach, and clears the flag on the others. The flag is already declared for the icons of the alteration pages, and HUDSlot offers SetObjectFlags and ClearObjectFlags. I expect these to add and remove just the given bits, which is worth confirming in HUDSlot.

The marks depend on the tool, so they have to change wherever the tool does. RemovalSetTool marks the gems once the new tool is shown, and this also covers one tool replacing another: a gem greyed for a tool of gradeValue 3 is cleared when a tool of gradeValue 4 takes its place and the gem is of grade 4. OnToolRightClick passes null, which clears every mark. The null branch of RemovalSetTool empties the slot as well, so it clears the marks too and otherwise does what it does today.

Changing the equipment needs no separate marking as far as I can tell. The gem icons are probably made anew at that point and so start without the flag, but I would check this once by putting in new equipment while some gems are greyed.

The tool's template comes from the held record and not from the icon. The gem icons are made from a template id, so reading GetTemplateId from them is already what the page does. The tool is shown by its record, and I do not want to rely on that icon carrying a template id too. ToolTemplate therefore asks HasIcon first and then takes TemplateOf the record in tool_, so a slot emptied by the null branch counts as having no tool even while tool_ still holds something.

The grade comparison now has three users, so it moves into Reaches, and the lookup of a gem's template moves into GemTemplate. CanUseRemovalTool can then ask its questions in a plain order: the kind first, then whether there is a gem, then the grade. The answers are the same as before. A wrong kind gives 17601 with or without a gem, a removal tool without a gem gives 17606, and a weak tool gives 17601. The old form needed a comment to explain why gem could not be null in the second half of its condition, and that is no longer necessary.

The order inside SelectSocket matters a little. The weakness is worked out before the tool is dropped, because ToolTemplate answers null afterwards. The tool goes before RefreshFee runs, so the fee and the button are settled with the tool slot already empty. The error comes last, when the page is consistent. A press on the socket that is already selected drops nothing as long as the tool was accepted for that gem.

All of this fits in file-local helpers and existing methods, so the class declaration stays as it is and no other code has to follow. The visible differences for callers of SelectSocket are that the tool may be gone after the call, that its bag slot is then free, and that 17601 may be shown. The tests that already select a grade 4 gem and then a grade 3 one should keep passing if they put the tool in after the last selection, which is the natural order, but this should be checked.

A new test should put a tool of gradeValue 3 in for a grade 3 gem in socket 0 and expect the grade 4 gem in socket 1 to be greyed and socket 0 not. After SelectSocket(1) it should expect GetSelectedSocket to be 1, GetToolBagSlot to be -1, the tool slot to be empty, the button to be disabled and no gem to be greyed. It should also cover the opposite direction: a tool of gradeValue 4 put in for socket 1 stays in when socket 0 is selected, because 4 >= 3. A right click on the tool should clear the marks while the selection stays.

@@ -1,7 +1,9 @@
 /*
  * Takes one gem off a piece of equipment with a tool, for a fee. The steps build on each other:
  * the equipment shows its gems, a left press on one selects it and sets the fee, and the tool is
- * then tested against that gem. Prepare undoes the later steps whenever the equipment changes.
+ * then tested against that gem. While a tool is in, the gems above its grade are greyed, and a press
+ * on one of them selects it and lets the tool go. Prepare undoes the later steps whenever the
+ * equipment changes.
  * TakeOff finds equipment and tool in the bag again before it sends their slots and the chosen
  * socket. The success reply puts the equipment in again, so each removal starts with a new choice
  * of gem and tool.
@@ -37,6 +39,37 @@
 constexpr std::uint32_t kPanelItemAlterationStoneGetDownMessages[] = {kMsgLogin, kMsgLogout, kMsgOk, kMsgFailed, kMsgCurrency};
 constexpr const char* kSuccessSprite = "hud\\Sprite\\StoneGetSuccess.spr";
 
+// The gem is known by the template of the icon in its socket; the equipment's record is not read
+// again. Null for a socket without a gem.
+const ItemTemplate* GemTemplate(HUDSlot* socket) {
+    const ItemSlotObject* icon = alteration::SlotItem(socket);
+    return icon ? alteration::Template(icon->GetTemplateId()) : nullptr;
+}
+
+// The tool is shown by its held record, so its template comes from there. Null while the tool slot
+// has no icon, whatever is still held.
+const ItemTemplate* ToolTemplate(HUDSlot* slot, const HeldItem& tool) {
+    return alteration::HasIcon(slot) ? alteration::TemplateOf(&tool.Record()) : nullptr;
+}
+
+// The one rule for tool and gem, whichever of them is chosen last. An equal grade is enough.
+bool Reaches(const ItemTemplate& tool, const ItemTemplate& gem) {
+    return tool.gradeValue >= gem.gemGrade;
+}
+
+// Greys the gems the tool does not reach and clears the mark on the others. Without a tool no gem
+// is greyed. Sockets without a gem are left alone.
+void MarkReach(HUDSlot* const (&sockets)[PanelItemAlterationStoneGetDown::kSocketCount], const ItemTemplate* tool) {
+    for (HUDSlot* socket : sockets) {
+        const ItemTemplate* gem = GemTemplate(socket);
+        if (!gem) continue;
+        if (tool && !Reaches(*tool, *gem))
+            socket->SetObjectFlags(alteration::kFlagGreyed);
+        else
+            socket->ClearObjectFlags(alteration::kFlagGreyed);
+    }
+}
+
 } // namespace
 
 PanelItemAlterationStoneGetDown::PanelItemAlterationStoneGetDown(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -120,17 +153,17 @@
         alteration::Error(17606);
         return false;
     }
-    // The gem is known by the template of the icon in the selected socket; the equipment's record
-    // is not read again.
-    const ItemSlotObject* gemIcon = alteration::SlotItem(m_pSlotStone[selected_]);
-    const ItemTemplate* gem = gemIcon ? alteration::Template(gemIcon->GetTemplateId()) : nullptr;
-    if (t->kind == alteration::kKindRemovalTool && !gem) {
+    // An item of another kind is refused as such, with or without a gem in the socket.
+    if (t->kind != alteration::kKindRemovalTool) {
+        alteration::Error(17601);
+        return false;
+    }
+    const ItemTemplate* gem = GemTemplate(m_pSlotStone[selected_]);
+    if (!gem) {
         alteration::Error(17606);
         return false;
     }
-    // gem can be null here only for an item that is no removal tool. The first half is then true
-    // and gem is not read, so the order of the two halves matters.
-    if (t->kind != alteration::kKindRemovalTool || t->gradeValue < gem->gemGrade) {
+    if (!Reaches(*t, *gem)) {
         alteration::Error(17601);
         return false;
     }
@@ -214,10 +247,8 @@
 // alone, and moneyEnough_ is still false from Prepare, so the button goes off.
 void PanelItemAlterationStoneGetDown::RefreshFee() {
     if (selected_ >= 0) {
-        const ItemSlotObject* icon = alteration::SlotItem(m_pSlotStone[selected_]);
-        // The gem's gradeValue is the fee here, whereas the tool's gradeValue in CanUseRemovalTool
-        // is a grade.
-        if (const ItemTemplate* gem = icon ? alteration::Template(icon->GetTemplateId()) : nullptr)
+        // The gem's gradeValue is the fee here, whereas the tool's gradeValue in Reaches is a grade.
+        if (const ItemTemplate* gem = GemTemplate(m_pSlotStone[selected_]))
             ShowFee(gem->gradeValue);
     }
     if (!moneyEnough_)
@@ -233,7 +264,16 @@
     if (selected_ >= 0) m_pSlotStone[selected_]->SetSelected(0);
     m_pSlotStone[i]->SetSelected(1);
     selected_ = i;
+    // A tool that was put in for another gem has to reach this one too. If it does not, the gem
+    // stays selected and the tool goes, so the page never offers a pair that CanUseRemovalTool
+    // would refuse for its grade.
+    const ItemTemplate* gem = GemTemplate(m_pSlotStone[i]);
+    const ItemTemplate* tool = ToolTemplate(m_pSlotItem, tool_);
+    const bool toolTooWeak = gem && tool && !Reaches(*tool, *gem);
+    // Before RefreshFee, which enables the button again when it finds a tool in the slot.
+    if (toolTooWeak) OnToolRightClick(nullptr);
     RefreshFee();
+    if (toolTooWeak) alteration::Error(17601);
 }
 
 // Does not test the tool; CanUseRemovalTool has to be asked before. The button depends on
@@ -242,12 +282,15 @@
     if (!loaded_) return;
     if (!item) {
         alteration::ClearSlot(m_pSlotItem);
+        MarkReach(m_pSlotStone, nullptr);
         return;
     }
     const std::int32_t slot = item->slot;
     alteration::ReleaseBagSlot(toolSlot_);
     tool_ = HeldItem(item);
     alteration::ShowHeldItem(m_pSlotItem, tool_);
+    // After the icon is shown, as ToolTemplate answers null for an empty slot.
+    MarkReach(m_pSlotStone, ToolTemplate(m_pSlotItem, tool_));
     toolSlot_ = slot;
     alteration::LockBagSlot(slot);
     m_pBtnGetDown->Enable(moneyEnough_ ? 1 : 0);
@@ -293,9 +336,10 @@
     RemovalClear();
 }
 
-// TakeOff calls this with null, so the argument must stay unused. Selection and fee are kept, and
-// another tool can be put in at once.
+// TakeOff and SelectSocket call this with null, so the argument must stay unused. Selection and fee
+// are kept, and another tool can be put in at once. The grey marks belong to the tool and go with it.
 void PanelItemAlterationStoneGetDown::OnToolRightClick(CHUDEventArgs*) {
+    MarkReach(m_pSlotStone, nullptr);
     alteration::ClearSlot(m_pSlotItem);
     alteration::ReleaseBagSlot(toolSlot_);
     tool_ = HeldItem();
